The time-sample phase-noise trace and the spot value stop gaining from the `correlations` setting once it exceeds what one capture can hold. Above 2048 the extra correlations are dropped without notice, so the cross-correlation floor stays where it was although the user asked for a lower one. Both results should average at least the configured number of correlations whenever the captures return all the samples requested, even if that takes longer. A failed capture should still fail the whole measurement, settings up to 2048 should give today's results, and the debug line should report the totals per decade.

The limit starts in `pn_measure_tavo8100_stage`. It doubles `segments` until it reaches `correlations`, but the loop also stops once `MEAS8100_FFT * segments` reaches `kMaxSamples`. With an FFT length of 1024 that happens at 2048 segments. For any larger setting the stage simply comes back with 2048 segments' worth of samples, and nothing in its result says that the request was cut.

The two routines that use the stage do not make up for this. The trace calls `pn_measure_tavo8100_SDgetFIRSamples` once per decade and passes the buffers to `pn_measure_tavo8100_SDfft2`. The spot routine captures once and evaluates its five bins on that capture. Both therefore average whatever one capture holds, so 2048 and 20000 correlations end in the same amount of averaging.

This matters because averaging is the purpose of the cross spectrum. The uncorrelated noise of the two channels falls by about 5 dB for each factor of ten in segments. A user who raises the setting from 2048 to 20000 expects roughly 5 dB less of it and gets no change, with no error to explain why.

Raising `kMaxSamples` is the obvious alternative, but I do not want it. It bounds the length of one capture per channel, and the sampling board probably has its own limit on that length. It would also change the `samples` value that the stage function returns, which the tests use directly. Leaving the stage as the description of a single capture and repeating that capture when necessary keeps its meaning intact.

The number of repetitions follows from the stage itself. `s.samples / MEAS8100_FFT` is the number of segments per capture, and the count is that quotient divided into `correlations`, rounded up. I write the rounding as `1 + (correlations - 1) / perCapture`, so that a very large setting cannot overflow an `int` in an addition. When `correlations` does not exceed the segments of one capture, which includes zero and negative values, the answer is one capture.

Take a setting of 5000 on the decade from 100 kHz to 1 MHz. Today the stage stops at 2048 segments, which is 2097152 samples per channel, and the trace averages exactly those. With the change the count is 1 + 4999 / 2048, which is 3 in integer arithmetic. The decade then averages 6144 segments, and the uncorrelated floor should drop by about 2.4 dB against today.

A setting of 1000 shows the other side. The stage doubles up to 1024 segments, which already covers the request, so there is one capture now and one afterwards. The averaged spectrum starts at zero and takes the first capture with a share of exactly 1, so every bin equals the spectrum of that capture. Existing results for ordinary settings therefore do not move.

The averaging has to happen on the complex cross spectra, before any magnitude is taken. The uncorrelated part has a random phase from one segment to the next and cancels only in a complex sum; averaging dB values or magnitudes would leave the floor in place. So the mean is kept per bin as a complex number, and the existing band average and `scale.dbc` work on it exactly as they did on the single spectrum.

I weight each capture by the number of segments it delivered, not equally. `SDgetFIRSamples` returns a sample count, and both routines accept any count of at least `MEAS8100_FFT`, so a capture may be shorter than requested. With segment weights the running mean equals the mean over all segments together, whatever their distribution. I keep the number of captures fixed rather than looping until the total is reached, because today's single short capture is accepted as it is, and that should not change for small settings.

The trace and the spot routine need the same loop and differ only in how they turn one capture into bins. I put the loop into one helper, `averageStage`, which takes that step as a callable. The trace passes the full FFT, and the spot routine passes its five single-bin transforms. Two copies of the loop would be shorter to introduce, but they could easily drift apart, and the spot value is meant to agree with the trace.

The capture buffers need some care. They belong to the sampling-board layer only until the next capture, so each spectrum must be computed before the following call, and pointers to earlier captures must not be used. The helper transforms every capture immediately and keeps only the pointers of the last one. The beat levels in the debug line are therefore those of the last capture of the decade.

Failure stays strict. If any of the repeated captures returns fewer than `MEAS8100_FFT` samples, the trace returns `kScpiExecutionError` with `meas8100_points` still 0, and the spot routine returns `kNoValue`. Returning the mean of the captures that did succeed would again give less averaging than the user asked for without saying so, which is the problem I am solving. A spectrum that yields no segment is treated the same way; the spot routine already rejects a negative result today.

The debug line keeps its format, but its numbers have to cover the whole decade. The segment count becomes the sum over the captures, and the exponent after `N=2^` comes from the total samples per channel. In the 5000 example that total is 6291456, so the line shows 23 and 6144, while a decade with one capture prints the same numbers as before. Both totals are `long long`, since they can outgrow an `int` at extreme settings. The elapsed time already starts before the capture, so it includes the repetitions.

A test should count the captures with a replaced sampling-board entry: one per decade at 2048 correlations and two at 2049. It should also let the second capture of a decade fail and expect the error with no points, and -300 from the spot routine. A third check can supply different data in each capture and compare the spot value with the complex mean. The cost of the change is time, which grows with the number of captures and is considerable in the lowest decades, but only for settings that are cut short today.

@@ -18,8 +18,9 @@
 
 // Turns paired time-sample captures into a phase-noise trace between 0.1 Hz and 1 MHz, and into a
 // single spot value. The trace routine spaces its points logarithmically and walks the decades
-// from the highest down. Each decade gets its own decimated capture and cross spectrum, and it
-// fills the shared arrays from their top end. Both routines scale through the same Scaling and
+// from the highest down. Each decade gets its own decimated captures and their mean cross spectrum,
+// and it fills the shared arrays from their top end. Both routines repeat a stage's capture when the
+// configured correlations do not fit into one, scale through the same Scaling and
 // hold the configured IF gain only while they capture. meas8100_points is set to 0 on entry and to
 // the count only once every decade has succeeded.
 float meas8100_data[MEAS8100_MAX_POINTS];
@@ -82,6 +83,45 @@
   return a > 0.0 ? 10.0 * std::log10(a * a / 2.0 / 50.0 * 1000.0) : kNoValue;
 }
 
+// The captures a stage needs for the correlations: one while they fit into it, else as many as
+// cover them. Example: 5000 correlations at 2048 segments per capture take 3.
+int capturesOf(const Tavo8100Stage& s, int correlations) {
+  const int perCapture = s.samples / MEAS8100_FFT;
+  return correlations > perCapture ? 1 + (correlations - 1) / perCapture : 1;
+}
+
+// What the captures of one stage add up to.
+struct StageResult {
+  std::vector<std::complex<double>> mean;  // cross spectrum over the segments of all captures
+  long long segments = 0;                  // of all captures
+  long long samples = 0;                   // per channel, of all captures
+  // The last capture; the buffers hold until the next one.
+  uint16_t *a = nullptr, *b = nullptr;
+  int n = 0;
+  explicit StageResult(size_t bins) : mean(bins) {}
+};
+
+// Captures the stage as often as the correlations need and averages the cross spectra into r->mean.
+// spectrum(a, b, n, out) writes the bins of one capture and returns its segments. False as soon as
+// one capture or spectrum fails.
+template <class Spectrum>
+bool averageStage(Device* d, const Tavo8100Stage& st, int correlations, Spectrum spectrum, StageResult* r) {
+  std::vector<std::complex<double>> x(r->mean.size());
+  const int captures = capturesOf(st, correlations);
+  for (int i = 0; i < captures; ++i) {
+    r->n = pn_measure_tavo8100_SDgetFIRSamples(d, st.samples, st.divider, &r->a, &r->b);
+    if (r->n < MEAS8100_FFT) return false;
+    const int got = spectrum(r->a, r->b, r->n, x.data());
+    if (got < 1) return false;
+    r->segments += got;
+    r->samples += r->n;
+    // Weighted by segments, so a shorter capture counts for less; the first one has the share 1.
+    const double share = double(got) / double(r->segments);
+    for (size_t k = 0; k < x.size(); ++k) r->mean[k] += (x[k] - r->mean[k]) * share;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tavo8100Stage pn_measure_tavo8100_stage(uint32_t baseRate, int decade, int correlations) {
@@ -92,6 +132,8 @@
   // Four samples per period of the decade's top offset.
   s.divider = std::max(1, int(double(baseRate) / (4.0 * top)));
   s.rate = double(baseRate) / s.divider;
+  // One capture ends at kMaxSamples per channel, which is 2048 segments; averageStage repeats the
+  // capture for more correlations than that.
   int segments = 1;
   while (segments < correlations && MEAS8100_FFT * segments < kMaxSamples) segments *= 2;
   s.samples = MEAS8100_FFT * segments;
@@ -161,7 +203,9 @@
   const Scaling scale = scalingNow(d);
   const uint32_t base = measure_call(Device_getBaseSampleFrequency, uint32_t(0), d);
   if (base == 0) return kScpiExecutionError;
-  std::vector<std::complex<double>> x(MEAS8100_FFT / 2 + 1);
+  const auto spectrum = [](const uint16_t* a, const uint16_t* b, int n, std::complex<double>* out) {
+    return pn_measure_tavo8100_SDfft2(a, b, n, MEAS8100_FFT, out);
+  };
   const IfGainHold gain(d, c.ifGain);
   // j runs down from the top point while the decades run high to low. Each decade takes the
   // unfilled points at or above its lower edge, and the lowest decade's edge is 0, so it takes
@@ -170,12 +214,11 @@
   for (int decade = high; decade >= low; --decade) {
     const uint64_t t0 = platform_clock_ns();
     const Tavo8100Stage st = pn_measure_tavo8100_stage(base, decade, c.correlations);
-    uint16_t *a = nullptr, *b = nullptr;
-    const int n = pn_measure_tavo8100_SDgetFIRSamples(d, st.samples, st.divider, &a, &b);
-    // A short capture aborts the sweep with meas8100_points still 0, although higher decades have
-    // already written their points.
-    if (n < MEAS8100_FFT) return kScpiExecutionError;
-    const int ffts = pn_measure_tavo8100_SDfft2(a, b, n, MEAS8100_FFT, x.data());
+    StageResult r(MEAS8100_FFT / 2 + 1);
+    // A short capture, the first or a repeated one, aborts the sweep with meas8100_points still 0,
+    // although higher decades have already written their points.
+    if (!averageStage(d, st, c.correlations, spectrum, &r)) return kScpiExecutionError;
+    const std::vector<std::complex<double>>& x = r.mean;
     const double df = st.rate / MEAS8100_FFT;
     const double lowEdge = decade == low ? 0.0 : std::pow(10.0, decade);
     for (; j >= 0 && meas8100_offsets[j] >= lowEdge; --j) {
@@ -198,11 +241,12 @@
       meas8100_data[j] = float(scale.dbc(2.0 * MEAS8100_FFT * std::abs(v) / st.rate, f));
     }
     int log2n = 0;
-    while ((1 << log2n) < n) ++log2n;
-    printd("   %d (%s): N=2^%2d -> %4d x FFT_%d (%.3fs) [beat: %.1fdBm/%.1fdBm, gain=%.0fdB, RBW=%.1fdB, Fs=%.1f]\n",
-           decade - low, kDecadeLabels[decade - kLowestDecade], log2n, ffts, MEAS8100_FFT,
-           double(platform_clock_ns() - t0) * 1e-9, beatDbm(a, n), beatDbm(b, n), c.ifGain, 10.0 * std::log10(df),
-           st.rate);
+    while ((1LL << log2n) < r.samples) ++log2n;
+    // Samples and segments are those of all the decade's captures, the beat levels the last one's.
+    printd("   %d (%s): N=2^%2d -> %4lld x FFT_%d (%.3fs) [beat: %.1fdBm/%.1fdBm, gain=%.0fdB, RBW=%.1fdB, Fs=%.1f]\n",
+           decade - low, kDecadeLabels[decade - kLowestDecade], log2n, r.segments, MEAS8100_FFT,
+           double(platform_clock_ns() - t0) * 1e-9, beatDbm(r.a, r.n), beatDbm(r.b, r.n), c.ifGain,
+           10.0 * std::log10(df), st.rate);
   }
   meas8100_points = count;
   return 0;
@@ -217,18 +261,21 @@
   const Tavo8100Stage st = pn_measure_tavo8100_stage(base, decade, c.correlations);
   const Scaling scale = scalingNow(d);
   const IfGainHold gain(d, c.ifGain);
-  uint16_t *a = nullptr, *b = nullptr;
-  const int n = pn_measure_tavo8100_SDgetFIRSamples(d, st.samples, st.divider, &a, &b);
-  if (n < MEAS8100_FFT) return kNoValue;
   const double df = st.rate / MEAS8100_FFT;
   // The clamp keeps the five bins centre±2 within 1..FFT/2, so DC is never used.
   const int centre = std::clamp(int(std::lround(offset / df)), kSpotBins + 1, MEAS8100_FFT / 2 - kSpotBins);
+  const auto spectrum = [centre](const uint16_t* a, const uint16_t* b, int n, std::complex<double>* out) {
+    int segments = -1;
+    for (int i = 0; i <= 2 * kSpotBins; ++i) {
+      segments = pn_measure_tavo8100_SDfft_spot(a, b, n, MEAS8100_FFT, centre - kSpotBins + i, out + i);
+      if (segments < 0) break;
+    }
+    return segments;
+  };
+  StageResult r(2 * kSpotBins + 1);
+  if (!averageStage(d, st, c.correlations, spectrum, &r)) return kNoValue;
   std::complex<double> sum = 0.0;
-  for (int k = centre - kSpotBins; k <= centre + kSpotBins; ++k) {
-    std::complex<double> v;
-    if (pn_measure_tavo8100_SDfft_spot(a, b, n, MEAS8100_FFT, k, &v) < 0) return kNoValue;
-    sum += v;
-  }
+  for (const std::complex<double>& v : r.mean) sum += v;
   // The complex cross spectra of the five bins are summed before the magnitude is taken, then
   // averaged by dividing by 5.
   return scale.dbc(2.0 * MEAS8100_FFT * std::abs(sum) / (2 * kSpotBins + 1) / st.rate, offset);
